Several TONECTLEQ module tests can pass while a value is wrong. The write-back test compares two looked-up texts with each other, so two failed lookups count as a match. The names expected for the out-of-range level/mute channel are never compared. The setup record is checked for the high band alone, and the alias type word test looks at no parameter.

Please make these tests state the value expected for each band's gain and bypass, and check malformed statements in the mid and high bands too, so that a mistake in one band cannot slip through. The module's behaviour must stay as it is.

The clearest fault is in `WrittenBackItReadsTheSame`. It builds a module, writes its text, reads that text into a second module and then compares `ParameterText(again, path)` with `ParameterText(m, path)` for the paths "1" to "6". `ParameterText` returns an empty string when `FindParameter` finds nothing, so the comparison has no fixed point: it only asks whether both modules give the same answer.

Suppose the path "1" stops finding anything. Under the present lines both sides are "" and `EXPECT_EQ` passes, although the test has compared no value. If the expected side is the literal "Tone>1=3.0;" instead, the same failure gives "" against "Tone>1=3.0;" and the test fails where it should. The same holds if both modules read a gain wrongly in the same way, for example with the mid gain's sign lost. Both would print the same wrong text and agree.

The write-back test also uses a single statement, with the low and high bypass OFF and the mid bypass ON. That sends both on/off texts through the writer, but not for each band. A second statement with the three bypasses reversed closes this, and I give it gains of -6, 1.5 and 2 so that the high gain is not zero in both statements. A zero gain is a weak witness, because a value that was never written could also read as zero.

The level/mute test has a different kind of hole. Its table gives null names for channel 3, and the comment on the table says that this channel gives no names, but the two `EXPECT_STREQ` calls sit inside `if (c.count != 0)`. The row for channel 3 has a count of 0, so its two null expectations are never used. If `GetLevelMuteNames` returned 0 and still stored "LOW_GAIN" in `level`, the present test would pass.

`EXPECT_STREQ` accepts two null pointers as equal and treats null against a string as a failure. The condition is therefore not needed to protect the comparison, and I can compare the names for all four channels. Both locals start as null, so the check holds whether the function leaves them alone or stores null itself.

The check of the setup action has a narrower problem. It reads only `record.gain[2]` and `record.bypass[2]`, which are 0 and ON. The gain there could be an untouched zero, and nothing is said about the 3 dB and -2.5 dB that the statement gives the other two bands. I compare all three gains and bypasses with the values written in `kTone`. With -2.5 lost from the record, the present lines pass and the new ones fail at band 1.

`ApplySetupRecord` is checked with a record that has each bypass off, and the test looks at the three gains and HIGH_BYPASS. The low and mid bypass are already OFF in `kTone`, so merely adding checks for F there would not show that they are written. I keep the default-record step, state all six texts for it, and then apply the record three more times with exactly one bypass on each time.

Turning on one bypass at a time is better than turning on two or three together. With all three on, a low and mid bypass written to each other's place would look correct. With only the low one on, the expected texts are "Tone>2=O;", "Tone>4=F;" and "Tone>6=F;", so a swap shows at once. The second and third rounds also need the previous band to go back to F, which covers the change from on to off.

The statement table only says whether a text is accepted. For the text with mixed punctuation and the one with extra text after the sixth value, acceptance is half of the promise; the other half is that the six values come out as in the plain comma form. I put this in a separate test, because `ExpectStatements` builds its own modules and does not hand them out. In the mixed-punctuation text I write ON for the last value, where the acceptance table has 1. The acceptance table keeps its 1 as it is, and the value test then rests on a word whose meaning is plain.

The refusals are also uneven across the bands. A missing separator is tried inside the low band and before the mid band, and the bad bypass word and the bad number are tried in the low band alone. I add the same faults for the mid and high bands. For example, "{3, OFF, -2.5 OFF, 0, ON}" has no punctuation between the mid gain and its bypass, and the module's own description asks for punctuation between two values, so it must be refused. The reader probably walks the six values with shared code, but a test should not depend on that.

For the type words, the test claims that TONECTLEQ and TONECTRLEQ give the same module, yet it looks only at the type name and at the presence of the action. The parameter text follows the type word, so a cursor left in the wrong place for the longer word would matter most for the values. Checking the six texts of `kTone` after each word supports what the test's name says.

Most of these places need the same check, so I introduce one small helper that takes a module and six stated texts and looks each parameter up by its number. Keeping the comparison between two modules and adding a check for non-empty text would be shorter. It would catch failed lookups but would still miss a wrong value that both modules share. Literal texts catch both, and they match the way the path test in this file already states its expectations.

The helper uses the numbers and not the names because the printed text always carries the number, which keeps the arrays in one obvious order. The lookup by name and by mixed-case alias stays with the path table, which I leave alone. The name-based checks after `ApplySetupRecord` could go through the numbers instead. LOW_GAIN and HIGH_BYPASS are still found by name in that path table, but MID_GAIN would then need a row of its own there, or its lookup by name would no longer be covered.

To avoid that loss I keep the four name-based expectations after the first record and put the six-text check next to them. The overlap is small, and no check disappears. Everything I expect follows from the module's documented parameters and from texts that the tests already use, so these tests should pass with the module as it stands. Only test code is involved, and no caller of the module notices a difference.

@@ -31,6 +31,19 @@
 
 bool Make(const char* text, Made* out, const char* name = "Tone") {
   return MakeModule(ToneControlEQ::CreateModule, name, text, false, out);
+}
+
+// What the six parameters of kTone print, in number order.
+const char* const kToneTexts[6] = {"Tone>1=3.0;", "Tone>2=F;",   "Tone>3=-2.5;",
+                                   "Tone>4=F;",   "Tone>5=0.0;", "Tone>6=O;"};
+
+// Finds each of the six parameters by its number and compares its text with the stated one. A
+// number that finds nothing gives empty text, which matches no stated text.
+void ExpectParameterTexts(IGUIModule* module, const char* const (&texts)[6]) {
+  for (int32_t i = 0; i < 6; ++i) {
+    const std::string path = std::to_string(i + 1);
+    EXPECT_EQ(ParameterText(module, path.c_str()), texts[i]) << "parameter " << path;
+  }
 }
 
 TEST(ToneControlText, StatementsAcceptedAndRefused) {
@@ -47,8 +60,35 @@
       {"no number", "{LOW, OFF, -2.5, OFF, 0, ON}", false},
       {"no high bypass", "{3, OFF, -2.5, OFF, 0}", false},
       {"no group", "3, OFF, -2.5, OFF, 0, ON", false},
+      // The same faults in the mid and the high band.
+      {"no separator between mid gain and bypass", "{3, OFF, -2.5 OFF, 0, ON}", false},
+      {"no separator before the high band", "{3, OFF, -2.5, OFF 0, ON}", false},
+      {"no separator between high gain and bypass", "{3, OFF, -2.5, OFF, 0 ON}", false},
+      {"a mid bypass that is no on/off word", "{3, OFF, -2.5, MAYBE, 0, ON}", false},
+      {"a high bypass that is no on/off word", "{3, OFF, -2.5, OFF, 0, MAYBE}", false},
+      {"no mid number", "{3, OFF, MID, OFF, 0, ON}", false},
+      {"no high number", "{3, OFF, -2.5, OFF, HIGH, ON}", false},
   };
   ExpectStatements(ToneControlEQ::CreateModule, cases);
+}
+
+TEST(ToneControlText, SeparatorsAndExtraTextLeaveTheValuesAlone) {
+  // Each of these spells the values of kTone, so each must print the same six texts.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"commas", kTone},
+      {"any punctuation", "(3; OFF/ -2.5 : Off | 0 ; ON)"},
+      {"text after the high bypass", "{3, OFF, -2.5, OFF, 0, ON, anything}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Made m;
+    ASSERT_TRUE(Make(c.text, &m));
+    ExpectParameterTexts(m.module.get(), kToneTexts);
+  }
 }
 
 TEST(ToneControlModule, GainsAndBypassesOnThreeFixedBands) {
@@ -72,10 +112,15 @@
   }
   // The setup action keeps the values read.
   using Action = BulkSetupActionTempl<ToneControlEQ::GModule, ToneControlEQ::ParamSet>;
-  // These are kTone's last band: gain 0 and bypass ON.
   const ToneControlEQ::ParamSet& record = static_cast<Action*>(m.setupAction.get())->GetRecord();
-  EXPECT_FLOAT_EQ(record.gain[2], 0.0f);
-  EXPECT_TRUE(record.bypass[2]);
+  // kTone's gains and bypasses, low band first.
+  const float gains[] = {3.0f, -2.5f, 0.0f};
+  const bool bypasses[] = {false, false, true};
+  for (size_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_FLOAT_EQ(record.gain[band], gains[band]);
+    EXPECT_EQ(static_cast<bool>(record.bypass[band]), bypasses[band]);
+  }
 
   char type[16];
   // 9 is the length of TONECTLEQ.
@@ -146,10 +191,9 @@
     const char* level = nullptr;
     const char* mute = nullptr;
     EXPECT_EQ(m.g()->GetLevelMuteNames(c.channel, &level, &mute), c.count);
-    if (c.count != 0) {
-      EXPECT_STREQ(level, c.level);
-      EXPECT_STREQ(mute, c.mute);
-    }
+    // Two null names compare equal, so this also shows that channel 3 names nothing.
+    EXPECT_STREQ(level, c.level);
+    EXPECT_STREQ(mute, c.mute);
     // Starts at -1 so that a count never written fails the check.
     int32_t count = -1;
     EXPECT_EQ(LevelMuteMessages(m.g(), static_cast<int32_t>(c.channel), &lists, &count), c.texts);
@@ -170,6 +214,23 @@
   EXPECT_EQ(ParameterText(m.module.get(), "MID_GAIN"), "Tone>3=1.5;");
   EXPECT_EQ(ParameterText(m.module.get(), "HIGH_GAIN"), "Tone>5=2.0;");
   EXPECT_EQ(ParameterText(m.module.get(), "HIGH_BYPASS"), "Tone>6=F;");
+  const char* const allOff[6] = {"Tone>1=-6.0;", "Tone>2=F;",   "Tone>3=1.5;",
+                                 "Tone>4=F;",    "Tone>5=2.0;", "Tone>6=F;"};
+  ExpectParameterTexts(m.module.get(), allOff);
+
+  // The low and mid bypass are OFF in kTone already, so F alone does not show that they are set.
+  // One bypass at a time is ON here, which also tells the bands apart.
+  const char* const oneOn[3][6] = {
+      {"Tone>1=-6.0;", "Tone>2=O;", "Tone>3=1.5;", "Tone>4=F;", "Tone>5=2.0;", "Tone>6=F;"},
+      {"Tone>1=-6.0;", "Tone>2=F;", "Tone>3=1.5;", "Tone>4=O;", "Tone>5=2.0;", "Tone>6=F;"},
+      {"Tone>1=-6.0;", "Tone>2=F;", "Tone>3=1.5;", "Tone>4=F;", "Tone>5=2.0;", "Tone>6=O;"},
+  };
+  for (size_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    for (size_t other = 0; other < 3; ++other) record.bypass[other] = other == band;
+    ASSERT_TRUE(m.g()->ApplySetupRecord(record));
+    ExpectParameterTexts(m.module.get(), oneOn[band]);
+  }
 
   struct Case {
     const char* text;
@@ -196,18 +257,32 @@
 }
 
 TEST(ToneControlModule, WrittenBackItReadsTheSame) {
-  Made m;
-  // The mid bypass is ON here so that both on/off texts pass through the write and the read.
-  ASSERT_TRUE(Make("{3, OFF, -2.5, ON, 0, OFF}", &m));
-  SetupTextRecorder writer;
-  ASSERT_TRUE(m.g()->WriteParameters(&writer));
-  // The recorded writer calls are rendered to text, which must read back into a module with the
-  // same six values.
-  const std::string text = RenderSetupText(writer.calls);
-  Made again;
-  ASSERT_TRUE(Make(text.c_str(), &again)) << text;
-  for (const char* path : {"1", "2", "3", "4", "5", "6"}) {
-    EXPECT_EQ(ParameterText(again.module.get(), path), ParameterText(m.module.get(), path)) << path;
+  struct Case {
+    const char* statement;
+    const char* texts[6];
+  };
+  // Each bypass is ON in one statement and OFF in the other, so that both on/off texts pass
+  // through the write and the read in every band.
+  const Case cases[] = {
+      {"{3, OFF, -2.5, ON, 0, OFF}",
+       {"Tone>1=3.0;", "Tone>2=F;", "Tone>3=-2.5;", "Tone>4=O;", "Tone>5=0.0;", "Tone>6=F;"}},
+      {"{-6, ON, 1.5, OFF, 2, ON}",
+       {"Tone>1=-6.0;", "Tone>2=O;", "Tone>3=1.5;", "Tone>4=F;", "Tone>5=2.0;", "Tone>6=O;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    Made m;
+    ASSERT_TRUE(Make(c.statement, &m));
+    ExpectParameterTexts(m.module.get(), c.texts);
+    SetupTextRecorder writer;
+    ASSERT_TRUE(m.g()->WriteParameters(&writer));
+    // The recorded writer calls are rendered to text, which must read back into a module with the
+    // same six values. Both modules are held against the stated texts, not against each other: two
+    // failed lookups would be equal.
+    const std::string text = RenderSetupText(writer.calls);
+    Made again;
+    ASSERT_TRUE(Make(text.c_str(), &again)) << text;
+    ExpectParameterTexts(again.module.get(), c.texts);
   }
 }
 
@@ -225,6 +300,8 @@
     EXPECT_EQ(static_cast<GUIModule*>(module.get())->GetTypeName(type, sizeof type), 9);
     EXPECT_STREQ(type, "TONECTLEQ");
     EXPECT_TRUE(action);
+    // The values after the type word are read alike, whichever word stands before them.
+    ExpectParameterTexts(module.get(), kToneTexts);
   }
 }
 
